When a pointer mapping or picture fitting case fails, the output gives only the numbers: the point and the window size, or just the window size. What the case stands for is in a source comment at best, and several cases have none. A reader of a test log has to open the source and work out which situation broke.

Have each failure message say in plain words which situation the case covers. For the fitted picture, the message should also say what the four compared numbers are. The inputs and expected values stay as they are.

Both tests loop over a table of cases, so one `EXPECT_EQ` line serves every row, and the streamed message is what tells one row from another in a log. In the first test that message is the point and the window size, and in the second it is the window size alone. This identifies the row but says nothing about why the row exists. That knowledge sits in trailing comments such as "desktop full screen" or "no size to scale by", which never reach the output.

The comments are also uneven. The first 1920 x 1080 row has one, while the two rows after it have none. The five rows for the 1280 x 1024 window share a single comment above them, although they check different things: the centre, two corners of the picture, and a point in each bar. In the second table only the 1920 x 1080 row has a remark. I therefore want a short description in every row, and I want the message to start with it. A required piece of text in the row is also harder to forget than a comment, because an omitted one leaves an obvious hole in the output.

Take the point 100,31 in the 1280 x 1024 window, where the expected result is 62 and -1. If the y value came out wrong today, the message after the two compared values would be "100,31 in 1280x1024". The reader would have to work out that the picture starts at row 32 and that the point is therefore in the bar. With the description in front, the message reads "5:4 desktop, last row of the bar above: 100,31 in 1280x1024", which points straight at the edge of the bar.

The second test has a further gap. It compares two `std::vector<int>` values, so googletest prints each as four bare numbers in braces. For the 1000 x 1001 window the expected side is 0, 125, 1000, 750, followed today by "1000x1001". Nothing says that 125 is the top offset and 750 the height. I put "x, y, width, height" into the message, in the same order in which the vectors are built. The description for that row says that the number of spare rows is odd: 1001 minus 750 leaves 251, and the expected offset of 125 is half of that rounded down.

I considered splitting the tables into separately named tests or using parameterised tests, since googletest would then print a name for each case. That would scatter compact tables whose value is that related inputs stand next to each other, and it would change the test names for the sake of better text. Another route is a `SCOPED_TRACE` in each loop. However, the assertions already stream their own context, so extending those streams keeps everything in one message and follows the style that is there. A plain `const char*` at the end of each `Case` is enough, because every description is a string literal, and placing it last leaves the numeric columns in their present order.

Two remarks remain comments, because they explain the numbers and do not name a case. One is the line giving the 1280 x 960 picture and its bars of 32, which applies to five rows. The other is "widened by the renderer", which explains why the 1920 x 1080 window is expected to be filled. `FitGameArea` is documented as returning the whole window when the window is wider than the picture, so that remark still holds. The other trailing comments move into the descriptions, so that the same thing is not said twice.

No check becomes weaker: the points, window sizes and expected results keep their values, and both loops still make the same comparisons. The descriptions have to be accurate, though, since a wrong one would mislead more than a missing one. For example, 400,300 in a 400 x 300 window is one step past the last pixel, so I describe it as just past the corner and not as the corner itself. No new test is needed, because the added text appears only when an assertion fails.

@@ -14,30 +14,33 @@
     {
         int x, y, windowWidth, windowHeight;
         int expectedX, expectedY;
+        const char* description;
     };
     const Case cases[] = {
-        {123, 45, 800, 600, 123, 45}, // the window the game asked for: unchanged
-        {0, 0, 1920, 1080, 0, 0},     // desktop full screen
-        {1919, 1079, 1920, 1080, 799, 599},
-        {960, 540, 1920, 1080, 400, 300},
-        {400, 300, 400, 300, 800, 600}, // a window smaller than the area
-        {-1, -1, 1600, 1200, -1, -1},   // just outside stays outside
-        {-100, 700, 1600, 1200, -50, 350},
-        {3200, 2400, 1600, 1200, 1600, 1200},
-        {77, 88, 0, 600, 77, 88}, // no size to scale by
+        {123, 45, 800, 600, 123, 45, "the window the game asked for, unchanged"},
+        {0, 0, 1920, 1080, 0, 0, "desktop full screen, first pixel"},
+        {1919, 1079, 1920, 1080, 799, 599, "desktop full screen, last pixel"},
+        {960, 540, 1920, 1080, 400, 300, "desktop full screen, centre"},
+        {400, 300, 400, 300, 800, 600, "a window smaller than the area, just past its corner"},
+        {-1, -1, 1600, 1200, -1, -1, "just outside stays outside"},
+        {-100, 700, 1600, 1200, -50, 350, "left of the window"},
+        {3200, 2400, 1600, 1200, 1600, 1200, "far past the bottom right corner"},
+        {77, 88, 0, 600, 77, 88, "no width to scale by, unchanged"},
         // A 5:4 desktop: the picture 1280 x 960 across the middle, bars of 32 above and below.
-        {640, 512, 1280, 1024, 400, 300},
-        {0, 32, 1280, 1024, 0, 0},
-        {1279, 991, 1280, 1024, 799, 599},
-        {100, 31, 1280, 1024, 62, -1},
-        {100, 992, 1280, 1024, 62, 600},
+        {640, 512, 1280, 1024, 400, 300, "5:4 desktop, centre"},
+        {0, 32, 1280, 1024, 0, 0, "5:4 desktop, first pixel of the picture"},
+        {1279, 991, 1280, 1024, 799, 599, "5:4 desktop, last pixel of the picture"},
+        {100, 31, 1280, 1024, 62, -1, "5:4 desktop, last row of the bar above"},
+        {100, 992, 1280, 1024, 62, 600, "5:4 desktop, first row of the bar below"},
     };
     for (const Case& c : cases)
     {
         int x = c.x, y = c.y;
         platform::MapToGameArea(x, y, c.windowWidth, c.windowHeight, 800, 600);
-        EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y << " in " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(x, c.expectedX) << c.description << ": " << c.x << "," << c.y << " in " << c.windowWidth << "x"
+                                  << c.windowHeight;
+        EXPECT_EQ(y, c.expectedY) << c.description << ": " << c.x << "," << c.y << " in " << c.windowWidth << "x"
+                                  << c.windowHeight;
     }
 }
 
@@ -47,18 +50,22 @@
     {
         int windowWidth, windowHeight;
         platform::PictureRect expected;
+        const char* description;
     };
     const Case cases[] = {
-        {800, 600, {0, 0, 800, 600}},      {1024, 768, {0, 0, 1024, 768}},
-        {1280, 1024, {0, 32, 1280, 960}},  {1920, 1080, {0, 0, 1920, 1080}}, // widened by the renderer
-        {1000, 1001, {0, 125, 1000, 750}}, {0, 600, {0, 0, 0, 600}},
+        {800, 600, {0, 0, 800, 600}, "the window the game asked for"},
+        {1024, 768, {0, 0, 1024, 768}, "a larger window of the same shape"},
+        {1280, 1024, {0, 32, 1280, 960}, "a taller window, equal bars"},
+        {1920, 1080, {0, 0, 1920, 1080}, "a wider window, filled"}, // widened by the renderer
+        {1000, 1001, {0, 125, 1000, 750}, "a taller window, odd number of spare rows"},
+        {0, 600, {0, 0, 0, 600}, "no width, the whole window"},
     };
     for (const Case& c : cases)
     {
         const platform::PictureRect r = platform::FitGameArea(c.windowWidth, c.windowHeight, 800, 600);
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}),
                   std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.windowWidth << "x" << c.windowHeight;
+            << c.description << ": x, y, width, height in " << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
